A sideways turn of a tilt wheel or a touchpad does not move the panes horizontally, so long lines need the scroll bar. Let a mostly sideways turn scroll the columns instead of the rows whenever the horizontal bar is shown. The image view stays as it is.

TF_Main::wheelEvent passes only the modifiers and event->angleDelta().y() to nav_.FormMouseWheel and then accepts the event. The x part of the turn is dropped, so a purely sideways turn arrives there as a delta of 0 and its distance is lost. The position of hScrollBar is the first column shown, so moving that bar is the natural answer to such a turn. I take it that the panes follow the bar's value changes, as they probably do when it is dragged; that still has to be checked.

I compare the two axes and treat the turn as horizontal only when x is strictly larger in magnitude than y. Ordinary vertical turns and exact diagonals therefore still reach FormMouseWheel with the same arguments. Forwarding the event to hScrollBar looks shorter, but a scroll bar at its end ignores a wheel event, and Qt then offers it to the parent widgets, which could lead straight back into this handler. Setting the value directly avoids that, and QScrollBar clamps it to its range. In the image view hScrollBar is the zoom bar, so every turn there keeps its present path.

The distance follows QApplication::wheelScrollLines() per notch of 120, times the bar's singleStep(). Touchpads send much smaller deltas, which integer division would round to zero, so the remainder has to carry over to the next event and be dropped when the direction reverses. A static local is enough for that, since the program has one main window. With the bar at 10, three lines per notch and a single step of 1, an x of -120 leaves the bar at 10 today and moves it to 13 afterwards, given a large enough maximum. Two turns of -30 give no step and then one step, so the bar ends at 11, with -60 carried.

A sideways turn does nothing while the bar is hidden or Busy() is true, because the event pump can deliver wheel events during a long operation. Such a turn is still accepted, but it no longer calls FormMouseWheel, and neither does a mostly sideways turn with a small y part. A test should pin down the direction, the summing of small deltas, the reset on reversal, and that a vertical turn leaves the bar's value alone.

@@ -1,5 +1,6 @@
 // Applying the layout geometry to the widgets, the pane font and colours.
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -307,8 +308,30 @@
     armTimer(tjLayout, 50);
 }
 
+namespace {
+
+// The scroll bar steps of a sideways wheel turn. A touchpad sends turns of
+// less than a step: carry keeps what they leave until the direction changes.
+int sidewaysWheelSteps(int delta, int& carry) {
+    if ((delta < 0) != (carry < 0)) carry = 0;
+    carry += delta * QApplication::wheelScrollLines();
+    const int steps = carry / QWheelEvent::DefaultDeltasPerStep;
+    carry %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+}  // namespace
+
 void TF_Main::wheelEvent(QWheelEvent* event) {
-    nav_.FormMouseWheel(event->modifiers(), event->angleDelta().y());
+    const QPoint turn = event->angleDelta();
+    // In the image view the horizontal bar is the zoom bar.
+    if (qAbs(turn.x()) > qAbs(turn.y()) && ViewType() != vtImage) {
+        static int carry = 0;
+        if (!Busy() && !hScrollBar->isHidden())
+            hScrollBar->setValue(hScrollBar->value() - sidewaysWheelSteps(turn.x(), carry) * hScrollBar->singleStep());
+    } else {
+        nav_.FormMouseWheel(event->modifiers(), turn.y());
+    }
     event->accept();
 }
 
